When the audio device comes back during a run, or turns up late, playback resumes at full level straight away. If music or an effect is sounding at that moment, the output jumps from silence into the middle of a wave, which is heard as a click. A device opened mid-run should bring a sound in progress up smoothly from silence. Sounds that start after the mixer has slept should keep their sharp attack.

When sdl_audio_watch gets Opened::yes from open_device, it only clears lost, sets the next look time, prints its line and sets ever_had. From then on render copies whatever mixer_render produces straight to the device. The existing comment on render explains why waking from sleep is clean: the last thing rendered was silence. That argument does not hold for a device opened mid-run, because a channel may be halfway through a note while no device exists. The first sample can then be far from zero, and the listener hears the step.

I want a short linear rise, applied to the mixed output in render. Both the SDL callback and the board's own ALSA output are given this function, so one ramp there serves both. Doing it in the mixer would make the mixer aware of device loss, which is this file's concern. The alternative of holding playback back until the mixer sleeps would leave long music silent for no good reason. I choose 20 ms, which is long enough to remove the step and short enough that nobody misses the start.

The ramp has to be set before open_device runs, because the output thread may call render before open_device returns. If the open fails, I reset the ramp to zero, so that a failed try leaves nothing behind for a later, unrelated open. The counters are shared with the output thread, so they are set under the same lock that render holds. The ramp also has to survive across calls: MARVILON_AUDIO_FRAMES allows buffers as small as 64 frames, so the remaining count cannot be local to one render.

The case that needs care is a quiet mixer. If mixer_asleep() is true when render begins, the thread waits, and the sound that wakes it starts from silence by its own nature. Fading that sound would blunt its attack, so I drop the ramp before the wait. A sound that begins within the 20 ms while the mixer is still awake is softened slightly, which I accept. The ramp is requested only in sdl_audio_watch, so an open that does not go through it asks for no fade.

Take a rate of 44100 Hz and a channel holding a steady 0.5 when the device returns. Today the first frame is 0.5 and so is every one after it. With the ramp, which spans 882 frames, frame 0 is 0, frame 441 is 0.25, frame 881 is just under 0.5, and frame 882 onwards is exactly 0.5. With 64-frame buffers the same values come out, spread over 14 calls. A test should pin down those values for a large and a small buffer, and check that a sound started after a reopen with the mixer asleep comes through at full level from its first frame. It should also check that a failed try followed by a successful one still gives a single full ramp.

@@ -29,14 +29,32 @@
 std::condition_variable_any wake;
 bool closing = false;
 
+// A device that opens during the run may do so in the middle of a sound, which would then start
+// with a step, heard as a click. So its first frames rise from silence. Both counts are used
+// with the lock held.
+constexpr int kFadeInMs = 20;
+int fade_frames = 0;  // the length of the whole rise
+int fade_left = 0;    // the frames of it still to be rendered
+
+void fade_in_over(int frames) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    fade_frames = frames;
+    fade_left = frames;
+}
+
 // SDL2 calls a paused device's thread on at the buffer rate all the same. So while the mixer
 // sleeps the device's thread waits here instead, and costs nothing until a sound starts. What
 // it rendered last was silence, so the output goes quiet and comes back without a click.
 void render(float* out, int frames) {
     std::unique_lock<std::recursive_mutex> hold(lock);
+    // The sound that ends a sleep starts from silence by itself: it keeps its attack.
+    if (mixer_asleep()) fade_left = 0;
     wake.wait(hold, [] { return !mixer_asleep() || closing; });
     mixer_sync(machine_now_us(), frames);
     mixer_render(out, frames);
+    for (int i = 0; i < frames && fade_left > 0; ++i, --fade_left) {
+        out[i] *= static_cast<float>(fade_frames - fade_left) / static_cast<float>(fade_frames);
+    }
 }
 
 // The board's ALSA output's thread gets the priority SDL gives its own audio threads (a nice of
@@ -233,6 +251,8 @@
         return;
     }
     if (now < next_try_us) return;
+    // Set before the device opens: its thread may render before open_device returns.
+    fade_in_over(opened_rate_hz * kFadeInMs / 1000);
     if (open_device(opened_rate_hz) == Opened::yes) {
         lost = false;
         next_look_us = now + kLookUs;
@@ -240,6 +260,7 @@
         ever_had = true;
         return;
     }
+    fade_in_over(0);  // no device opened to use it
     retry_us = std::min(retry_us * 2, kLongestRetryUs);
     next_try_us = now + retry_us;
 }
